The edit-button test for the custom y = f(x) page says that the editor changed nothing, but after closing it the test looks only at the number of points. A line with other values, another look or no function would still pass. After the editor closes, the test should confirm that the line keeps its title, colour, pen width, hidden pointer, function and sine values, and that the function still refills it when the count changes. The sine values should get the same strict comparison wherever these tests check them, and a line with the wrong number of points should fail cleanly.

The edit-button test ends with the comment that the editor changed nothing, and the only statement behind it is EXPECT_EQ(line->Count(), 100). That is a claim about the whole line backed by a single number. The checks just above it cover how many dialogs opened, which series the editor showed and which tab was current, so they say nothing about the state the editor leaves behind.

A concrete input shows the gap. Suppose closing the editor left 100 points that all have Y = 0. The present check sees a count of 100 and passes. With the sine comparison in place, X = 0 still agrees because sin(0) is 0, but X = 1 expects sin(0.1), about 0.0998, and the test fails there. The same goes for an editor that detaches the function but leaves the old points: the count is still 100, while a check of FunctionType() against the page's function notices it at once.

So the end of that test has to look at three things: the look of the line, its link to the function, and its points. For the look I use the title, the colour, the pen width and the pointer's visibility. For the link I use FunctionType(), the empty list of data sources, the period of 1 and the count of 100. I expect these values to hold because they are the page's own settings and the test changes no setting in the editor. The test therefore also needs the function component, which it does not look up today; it is found by the name JovFunction1, and the ASSERT_TRUE covers it together with the line and the button.

Matching points are not quite enough, because they could be stale values that nothing can recompute any more. After the comparison I therefore set the count to 11 and expect the points X = 0 to X = 10. The other test already relies on SetNumPoints(11) making the points again, so this asks for no new behaviour. It shows that the function still calculates sin(x / 10) once the editor is gone.

The order of these checks matters. If the editor ever replaced the function, the pointer looked up at the start could refer to a deleted object, and calling Period() or SetNumPoints() on it would be worse than a failed check. For that reason the comparison of FunctionType() with the function is an ASSERT and comes before any call through that pointer. The checks on the line itself stay EXPECTs, so one run can report several differences.

The sine comparison needs attention too. The page test compares the first 100 values with a tolerance of 1e-12, but after the start moves to 5 and the count to 11 it calls only ExpectResultPoints. Since the page test bothers with a separate tight loop, the tolerance of ExpectResultPoints is probably coarser; I would have to check its definition to be certain. Whatever that tolerance is, the second range deserves the same comparison as the first. For its last point, X = 15, the expected value is sin(1.5), about 0.9975, and it is now held to 1e-12 as well.

The tight loop also has a weakness of its own: it runs i from 0 to 99 without first making sure that the line has 100 points. If the line held 99, the step with i = 99 would ask for a value that is not there, probably reading past the end of the list. ExpectResultPoints may well report the wrong count, but nothing in the loop stops it from going on. Asserting the count before the loop turns that case into an ordinary failure that names both numbers.

Four places now need the same points, so I put the work into two small functions in an unnamed namespace: SinePoints builds the expected list, and ExpectExactSine asserts the count and compares each Y. Copying the loops into the second test would be the other obvious way, but then the tolerance and the count check could drift apart again. I keep the calls to ExpectResultPoints in the tests themselves, because they cover the X values, which the tight comparison does not read. The failure text gives X and the number of points, so the two comparisons in the edit-button test can be told apart.

The arithmetic of the existing checks stays the same: for a start of 0 the helper computes sin(i / 10), and for a start of 5 it computes sin((5 + i) / 10), as the loops do today. The comment above the tests says that both look up the line and the function, which becomes true for the second test as well, and its last sentence has to mention the new checks.

@@ -8,10 +8,33 @@
 #include "JovFunci.h"
 #include "StandardFunctionChecks.h"
 
+namespace {
+
+// Count points of sin(x / 10) at X = Start, Start + 1 and so on.
+std::vector<TResultPoint> SinePoints(double Start, int Count) {
+  std::vector<TResultPoint> points;
+  for (int i = 0; i < Count; ++i) points.push_back({Start + i, std::sin((Start + i) / 10)});
+  return points;
+}
+
+// Compares the Y values of Line with the same points to 1e-12. The count is asserted first, so
+// that a line with too few points fails here instead of being read past its end.
+void ExpectExactSine(TLineSeries* Line, double Start, int Count) {
+  ASSERT_EQ(Line->Count(), Count);
+  for (int i = 0; i < Count; ++i) {
+    const double x = Start + i;
+    EXPECT_NEAR(Line->YValues()->Value[size_t(i)], std::sin(x / 10), 1e-12)
+        << "X = " << x << " of " << Count << " points";
+  }
+}
+
+}  // namespace
+
 // Both tests open the same page and look up its line and function by component name. The first
 // checks that the function alone fills the line, since it has no data source, and then moves the
 // start and count to see the points made again. The second clicks the edit button while a dialog
-// hook inspects and closes the editor, then checks what the hook recorded.
+// hook inspects and closes the editor, then checks what the hook recorded and that the line and
+// its function came through unchanged.
 TEST_F(PageTest, CustomFunctionPageComputesSinWithoutASource) {
   ASSERT_TRUE(Open(QStringLiteral("Custom y=f(x)")));
   TChart* c = Page->Chart1;
@@ -33,26 +56,26 @@
   EXPECT_EQ(function->Period(), 1);
   EXPECT_EQ(function->NumPoints(), 100);
 
-  std::vector<TResultPoint> expected;
-  for (int i = 0; i < 100; ++i) expected.push_back({double(i), std::sin(i / 10.0)});
+  std::vector<TResultPoint> expected = SinePoints(0, 100);
   ExpectResultPoints(line, expected);
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(line->YValues()->Value[size_t(i)], std::sin(i / 10.0), 1e-12) << i;
+  ExpectExactSine(line, 0, 100);
 
   // Another count and start: the event is asked again for each X.
   function->SetStartX(5);
   // Eleven points from X = 5 in steps of the period 1 run to X = 15, so the last value is
   // sin(1.5).
   function->SetNumPoints(11);
-  expected.clear();
-  for (int i = 0; i < 11; ++i) expected.push_back({5.0 + i, std::sin((5.0 + i) / 10)});
+  expected = SinePoints(5, 11);
   ExpectResultPoints(line, expected);
+  ExpectExactSine(line, 5, 11);
 }
 
 TEST_F(PageTest, CustomFunctionPageEditButtonOpensTheDataSourcePage) {
   ASSERT_TRUE(Open(QStringLiteral("Custom y=f(x)")));
   auto* line = Component<TLineSeries>("Series1");
+  auto* function = Component<TCustomJovFunction>("JovFunction1");
   auto* button = Control<QPushButton>("Button1");
-  ASSERT_TRUE(line && button);
+  ASSERT_TRUE(line && function && button);
   EXPECT_EQ(button->text(), "&Edit...");
   QString tab;
   TChartSeries* series = nullptr;
@@ -80,6 +103,24 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(series, line);
   EXPECT_EQ(tab.remove(QLatin1Char('&')), "Data Source");
-  // The editor changed nothing.
+  // The editor changed nothing: the line keeps its look, its function and its points.
   EXPECT_EQ(line->Count(), 100);
+  EXPECT_EQ(line->Title(), "y = Sin( x / 10 )");
+  EXPECT_EQ(line->SeriesColor(), clBlue);
+  EXPECT_EQ(line->LinePen()->Width(), 2);
+  EXPECT_FALSE(line->Pointer()->Visible());
+  EXPECT_TRUE(line->DataSources().isEmpty());
+  // Asserted before the function is used: a replaced one may already be deleted.
+  ASSERT_EQ(line->FunctionType(), function);
+  EXPECT_EQ(function->Period(), 1);
+  EXPECT_EQ(function->NumPoints(), 100);
+  std::vector<TResultPoint> expected = SinePoints(0, 100);
+  ExpectResultPoints(line, expected);
+  ExpectExactSine(line, 0, 100);
+
+  // The function still fills the line: another count makes the points again from X = 0.
+  function->SetNumPoints(11);
+  expected = SinePoints(0, 11);
+  ExpectResultPoints(line, expected);
+  ExpectExactSine(line, 0, 11);
 }
